The start-up tests leave gaps in what a user first sees. The piece-count list is checked only at its two ends on a first start, and only by its length and shown text after a reset, so a wrong or misplaced entry would pass. With files present, the file list's full contents and the folder shown in the folder list are not checked. Resetting the window in a folder without files is not tested at all. Please cover these cases, in folders with and without files as they apply, while keeping what is verified today.

The first-start test reads three things about `cboEqualNumber`: a count of 98, the entries at index 0 and index 97, and the text "2". The 96 entries between those two ends are never read. The reset test checks even less, because after `Form_Load` it compares only the count and the text. The empty-folder test looks at the text alone, so there the list could have any length.

A concrete list shows the hole. Suppose the list held "2", "4", "3", "5" and so on up to "99". The count is 98, `item(0)` is "2", `item(97)` is "99" and the text is "2", so every present check on the list passes. When each entry is compared with its index plus 2, index 1 expects "3" and receives "4", so the test fails at the entry that is wrong.

The reset has a similar hole with a different shape. If `Form_Load` refilled the list with "1" to "98" and then chose "2", the count would be 98 and the text "2", and the present reset test would accept it. With the entries compared, index 0 expects "2" and receives "1". A user who wants 99 pieces would no longer find that choice after a reset, so I want the reset held to the same contents as the first start.

Since three existing tests and a new one need the same knowledge of this list, I put it in one local function, `expectPieceCountsAsAtStart`. The explanation of why there are 98 entries moves there with it. Writing the loop out in each test would repeat the numbers and let the copies drift apart. The count stays an `ASSERT_EQ`, so a list of the wrong length stops the function before it reads entries that may not exist. Such a fatal failure leaves only the function, and the calling test goes on to its remaining checks, which do not depend on the list's length. The entry comparison names the index in its message, because a bare mismatch inside a loop would be harder to place.

The file list deserves the same treatment in the folder with files. Today the test proves that index 0 is selected and that the selected name is "a.bin", but it says nothing about "b.txt", so a list that lost the second file would pass. `FileList` sorts its entries by name, so I expect a count of 2 with "a.bin" at index 0 and "b.txt" at index 1, although "b.txt" is written first. The count is asserted before the two entries are read.

The folder list is the other visible part worth checking. The first-start test compares `inPrefix` and `inDirPath` with the folder, but these are form variables and not what the user sees. I add a comparison of `cleavDir.path()` with `dir.path()` there, and the same one in the empty-folder test. In the empty folder it matters more, because a file list with a count of 0 could also come from a window that shows some other empty folder. Both sides have the form without a trailing backslash, since a temporary folder is never a drive root.

For a folder without files, the present test checks a count of 0, a `listIndex` of -1 and the caption that ends after the arrow and two spaces. I keep these and add that `fileName()` and `inFileName` are empty, so a file name left in the state shows up even when the list has no selection. These five checks go into a second local function, `expectNoFileChosen`, because the new reset case needs exactly the same result.

That new case is a reset in an empty folder. The existing reset test has two files, so it covers only a reset that can go back to index 0. Selecting index 0 in an empty list is an error: `setListIndex` raises run-time error 380 for an index past the end. The case chooses "99" in the piece-count list, calls `Form_Load`, and expects the full list with "2" shown, no file chosen and no message box. It checks, by the absent selection and the absent message box, that a reset does not fail on a first file that is not there.

In the reset test with two files, I also confirm the starting point before `Form_Load` runs: the piece count reads "42" and the selected file is "b.txt". Without that, the later "2" and index 0 could be values that never changed, and the test would say little about the reset. I assert these, because the rest has no meaning if they do not hold. Afterwards I also expect the file list to have 2 entries, so a reset that listed the files twice would be caught.

I leave some things out on purpose. I do not check the prompt after the reset with files, because the moment at which the label is rewritten there still has to be confirmed. I also do not check that files created between start and reset appear, since that depends on when the list is read again. Everything I add uses members that the controls, the form and the test window already offer, and `<string>` is included directly because the new function calls `std::to_string`. The program itself does not change.

@@ -1,10 +1,34 @@
 // The window as a user first sees it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/support/splitter_window.h"
 #include "support/temp_dir.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The piece-count list runs from 2 to 99 inclusive, so 99 - 2 + 1 = 98 entries, each one more than
+// the entry before it; the box text starts on the first entry.
+void expectPieceCountsAsAtStart(frmSplitter& w) {
+    ASSERT_EQ(w.cboEqualNumber.count(), 98);
+    for (int i = 0; i < 98; ++i)
+        EXPECT_EQ(w.cboEqualNumber.item(i), std::to_string(i + 2)) << "at index " << i;
+    EXPECT_EQ(w.cboEqualNumber.text(), "2");
+}
+
+// What an empty folder leaves: nothing listed, nothing selected, and a prompt without a path.
+void expectNoFileChosen(frmSplitter& w) {
+    EXPECT_EQ(w.fiInFile.count(), 0);
+    EXPECT_EQ(w.fiInFile.listIndex(), -1);
+    EXPECT_EQ(w.fiInFile.fileName(), "");
+    EXPECT_EQ(w.state().inFileName, "");
+    EXPECT_EQ(w.lblINorOUT.caption(), "Choose file to split: -->  ");
+}
+
+}  // namespace
 
 // Writes b.txt before a.bin, yet the file list selects a.bin at index 0, and the caption joins the
 // folder, a backslash and that name after the arrow prompt.
@@ -15,12 +39,11 @@
     SplitterWindow win(dir.path());
     frmSplitter& w = win.w();
 
-    // The piece-count list runs from 2 to 99 inclusive, so 99 - 2 + 1 = 98 entries, and its top
-    // entry matches maxFiles below; the box text starts on the first entry.
-    ASSERT_EQ(w.cboEqualNumber.count(), 98);
-    EXPECT_EQ(w.cboEqualNumber.item(0), "2");
-    EXPECT_EQ(w.cboEqualNumber.item(97), "99");
-    EXPECT_EQ(w.cboEqualNumber.text(), "2");
+    // The top entry of the piece-count list, 99, matches maxFiles below.
+    expectPieceCountsAsAtStart(w);
+    ASSERT_EQ(w.fiInFile.count(), 2);
+    EXPECT_EQ(w.fiInFile.item(0), "a.bin");
+    EXPECT_EQ(w.fiInFile.item(1), "b.txt");
     EXPECT_EQ(w.fiInFile.listIndex(), 0);
     EXPECT_EQ(w.fiInFile.fileName(), "a.bin");
     EXPECT_EQ(w.lblINorOUT.caption(), "Choose file to split: -->  " + dir.path() + "\\a.bin");
@@ -28,6 +51,7 @@
     // while inDirPath is the same folder without it.
     EXPECT_EQ(w.state().inPrefix, dir.path() + "\\");
     EXPECT_EQ(w.state().inDirPath, dir.path());
+    EXPECT_EQ(w.cleavDir.path(), dir.path());
     EXPECT_EQ(w.state().inFileName, "a.bin");
     EXPECT_EQ(w.state().settingsOut.splitType, "3");
     EXPECT_EQ(w.state().settingsOut.sizeOrCount, "1");
@@ -62,11 +86,11 @@
     TempDir dir;
     SplitterWindow win(dir.path());
     frmSplitter& w = win.w();
-    EXPECT_EQ(w.fiInFile.count(), 0);
-    EXPECT_EQ(w.fiInFile.listIndex(), -1);
-    EXPECT_EQ(w.lblINorOUT.caption(), "Choose file to split: -->  ");
+    // The folder list shows this folder, so the file list is empty for the right reason.
+    EXPECT_EQ(w.cleavDir.path(), dir.path());
+    expectNoFileChosen(w);
     EXPECT_EQ(w.lblStatus.caption(), "Cleavo Status.");
-    EXPECT_EQ(w.cboEqualNumber.text(), "2");
+    expectPieceCountsAsAtStart(w);
     EXPECT_TRUE(win.boxes.shown.empty());
 }
 
@@ -81,9 +105,24 @@
     frmSplitter& w = win.w();
     w.cboEqualNumber.setText("42");
     w.fiInFile.setListIndex(1);
+    ASSERT_EQ(w.cboEqualNumber.text(), "42");
+    ASSERT_EQ(w.fiInFile.fileName(), "b.txt");
     w.Form_Load();
-    EXPECT_EQ(w.cboEqualNumber.count(), 98);
-    EXPECT_EQ(w.cboEqualNumber.text(), "2");
+    expectPieceCountsAsAtStart(w);
+    EXPECT_EQ(w.fiInFile.count(), 2);
     EXPECT_EQ(w.fiInFile.listIndex(), 0);
     EXPECT_EQ(w.state().inFileName, "a.txt");
 }
+
+// With no files there is no first file to go back to: the reset restores the piece-count list,
+// leaves the file list without a selection and shows no box.
+TEST(StartUp, ResetInAFolderWithoutFiles) {
+    TempDir dir;
+    SplitterWindow win(dir.path());
+    frmSplitter& w = win.w();
+    w.cboEqualNumber.setText("99");
+    w.Form_Load();
+    expectPieceCountsAsAtStart(w);
+    expectNoFileChosen(w);
+    EXPECT_TRUE(win.boxes.shown.empty());
+}
